On systems that refuse an oversized socket receive buffer instead of trimming it, UdpReceiver::open ends up with the small default queue, so bursts of reports can be lost. When the full size is refused, open should still get a queue well above the default if the system allows one.

Today open() makes a single setsockopt call for SO_RCVBUF with kReceiveQueueBytes, which is 8 MiB, and ignores the result as best effort. On Linux that works, because the kernel cuts a request above its limit down to the limit. The BSDs and macOS instead refuse such a request and leave the buffer as it was. There, "best effort" means no effect at all: the socket keeps its default queue, even though the system would have accepted something much larger.

I want to keep the 8 MiB request as the first step, so that any system that accepts it behaves as it does now. Only after a refusal do I halve the size and ask again, stopping at the first size that is accepted. Asking the system for its maximum would need a different query on each platform, whereas halving needs only the socket calls already in use. It can miss the true limit by up to a factor of two, which is acceptable for a best-effort buffer. Making open() fail on a refusal would be wrong, since a receiver with a small queue is still usable.

Take a system that accepts at most 3 MiB and gives new sockets 64 KiB. With the present lines, 8 MiB is refused and the queue stays at 64 KiB. With the new ones, 8 MiB and 4 MiB are refused and 2 MiB is accepted. If the default on that system were already 3 MiB, accepting 2 MiB would shrink the queue. The retries therefore stop once the size is no longer above what the socket reports through getsockopt, and they are skipped if that size cannot be read.

Callers will notice only that receiveQueueBytes() can report a larger value on the refusing systems. A test can compare that value after open() with the SO_RCVBUF of a fresh datagram socket and expect it not to be smaller under default system settings. The retry path itself runs only on a platform that refuses the full request, so the test is worth running on macOS or a BSD as well as on Linux.

@@ -19,6 +19,24 @@
 
 namespace zelo {
 
+namespace {
+
+// Best effort. Linux cuts a request above its limit down to the limit, but the BSDs and macOS
+// refuse it and leave the queue as it was, so a refused size is halved until one is accepted.
+// The retries stop at the size the socket already has, so they never shrink the queue.
+void requestReceiveQueue(int fd) noexcept {
+    int queue = kReceiveQueueBytes;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &queue, sizeof queue) == 0) return;
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) != 0) return;
+    for (queue /= 2; queue > current; queue /= 2) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &queue, sizeof queue) == 0) return;
+    }
+}
+
+}  // namespace
+
 bool UdpReceiver::open(std::uint16_t port, std::uint32_t address) {
     close();
     openError_.clear();
@@ -35,8 +53,7 @@
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    int queue = kReceiveQueueBytes;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &queue, sizeof queue);  // best effort
+    requestReceiveQueue(fd);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(address);
